The "Running..." window's tests cover neither a run that ends at a stop address nor the callback that tells the caller the figures were refreshed. Cover both, so that a run that goes past its stop address or a caller left uninformed is noticed.

`TRunWindow::Run` takes a stop address and an optional `refreshed` callback. The Halt test passes -1, which means no stop address, and no callback, and the file's opening comment names only a breakpoint as the way a run ends by itself. If the window ignored its stop address or never called `refreshed`, these checks would still pass. Both arguments matter to callers: the stop address is one of the documented ways a run ends by itself, and the callback is documented to follow every refresh of the figures.

For the stop address I run the counting program with `Done` and no breakpoint. `Run` must return false, because nobody asked for a reset, and the window must be closed. Checking the program counter alone would be weak, since a program counter merely placed at `Done` would satisfy it. The program increments X until it equals $2000 and only then falls through to `Done`, so I also expect 0x2000 in X. With -1 the same program would stay in the branch at `Done` until someone halted it, so an ignored stop address shows up as a run that never ends.

For the callback I start at `Done`, where the instruction branches to itself, so every refresh has the same address to show. `ClickWhenRunning` halts the run only after the clock tick label has changed, which guarantees at least one refresh. Inside the callback, `ProgramAddressLabel` must already read 57353, the decimal form of $E009; that pins the order, with the figures shown first and the caller told afterwards. I do not expect an exact number of calls, because it depends on how fast the machine runs its slices. I also leave the clock tick text unchecked in the callback, as an early refresh could probably still show 0.

I call `Run` as a plain statement in that test, so that the callback's own check is not nested inside another check macro. The opening comment has to mention the stop address and the refreshes as well, otherwise it describes less than the tests cover.

@@ -1,6 +1,7 @@
 // The "Running..." window over the real simulator plug-in, on the offscreen platform: a run
-// that ends at a breakpoint closes the window; Halt and Reset (and their keys) end a run that
-// would go on; the animation shows when the processor runs.
+// that ends at a breakpoint or its stop address closes the window; Halt and Reset (and their
+// keys) end a run that would go on; the caller is told when the figures were refreshed; the
+// animation shows when the processor runs.
 
 #include "support/simulator_program.h"
 #include "ui/run_window.h"
@@ -77,6 +78,25 @@
     EXPECT_FALSE(Window.Run(Simulation, -1));
     EXPECT_FALSE(Window.isVisible());
     EXPECT_EQ(Sim->Methods->GetPC(Sim), Done);
+}
+
+TEST_F(RunWindowTest, TheStopAddressEndsTheRunAndClosesTheWindow) {
+    EXPECT_FALSE(Window.Run(Simulation, Done));
+    EXPECT_FALSE(Window.isVisible());
+    EXPECT_EQ(Sim->Methods->GetPC(Sim), Done);
+    EXPECT_EQ(Sim->Methods->GetX(Sim), 0x2000u) << "the program counted to its end";
+}
+
+TEST_F(RunWindowTest, TheCallerIsToldOfARefreshOnceTheFiguresShow) {
+    Sim->Methods->SetPC(Sim, Done);
+    auto* address = Window.findChild<QLabel*>("ProgramAddressLabel");
+    int refreshes = 0;
+    ClickWhenRunning("HaltButton");
+    Window.Run(Simulation, -1, [&] {
+        ++refreshes;
+        EXPECT_EQ(address->text(), QString::number(Done));
+    });
+    EXPECT_GT(refreshes, 0);
 }
 
 TEST_F(RunWindowTest, HaltEndsARunThatWouldGoOnAndTheFiguresShowWhereItWas) {
